RegStatusText has words only for the result codes that our own registry header names. A Win32 build passes the system's results straight through, and the Windows registry calls can also answer with other codes: out of memory or resources, a file in use, a malformed or overlong name, a key that cannot be opened, read or written, a damaged or foreign registry file, a full log, a missing privilege, a dead transaction. These common failures read "unknown error" today, which tells the user nothing. Please give them plain words in the existing style. Texts that exist already, and "unknown error" for codes still unrecognised, stay as they are.

RegStatusText is one switch over a RegStatus. It has a case for kRegOk and for each failure constant of the registry header, and everything else falls to the default, which returns "unknown error". That is enough as long as results come from a store that sticks to those constants. It is not enough for results that come from the operating system.

The registry interface is designed so that a Win32 build can hand every call to the system and return its result unchanged. RegStatus is a plain long that carries the original error numbers, so nothing narrows the system's result to the constants we have named. A Windows registry call can therefore give us 32, 1011 or 1450, and the switch has no case for any of them. The number itself survives, because RegErrorText is documented to print it before the words, but the words are what a user reads.

Two inputs show the gap. For status 32, a sharing violation, the switch has a case for its neighbour 33 but none for 32, so it returns "unknown error". With the new cases it returns "another program has the registry store in use". For status 1011, where a key cannot be opened, the present answer is again "unknown error", and the new answer is "the registry key could not be opened". In both cases the user learns what to look at without looking up a number.

The obvious shortcut is to ask the standard library in the default branch, through std::system_category().message(status). I reject it because on a POSIX host that category interprets the number as an errno value. Code 32 would then be described as a broken pipe, which is worse than admitting that the code is unknown. On Windows the wording would come from the system, possibly in the user's own language, and would not match the short lower-case phrases here. A fixed set of cases gives the same text on every host.

The codes need names, since bare numbers in a switch would be hard to check. I define them as constexpr RegStatus constants in an unnamed namespace just above RegStatusText, with a kWin prefix that separates them from the public kReg constants. Putting them in the shared header would enlarge the interface for values that only need words, and nothing in this request requires callers to name them. Each constant carries its winerror.h name as a comment, so a reviewer can compare the number with the platform's own list.

I choose the codes by asking what can plausibly go wrong behind a registry call. The groups are shortage of memory or resources, trouble with the file or disk behind the store, bad arguments, trouble with the key or the right to use it, and transactions. I leave out codes about remote registries, because the interface covers only the local machine root. I also leave out 1014, which reports that a registry file was recovered and is closer to a notice than to a failure.

Some codes mean the same thing to a reader, so they share a text. Codes 8, 14 and 1455 all mean that memory ran out, and all three return "out of memory". Code 39 is the handle-based form of disk full, so its label goes directly above kRegDiskFull and returns the sentence that 112 already has. Inventing a second wording for the same condition would only suggest a difference that does not exist.

Other codes are close to an existing one but still deserve their own words. Code 33 means a lock on the store, while 32 means that the file is open elsewhere in a way that excludes us, and 170 means that it is busy. Likewise kRegInvalidParameter says "a bad name, size or argument", whereas 123, 161 and 206 can say whether the name is malformed, the key path is bad, or the name is too long. Code 1017 can state plainly that the file is not a registry file, where kRegBadDb has to cover both damage and a foreign file.

Nothing changes for the codes that have a case today. Their return statements keep their exact texts, and the default keeps "unknown error", so a code such as 12345 reads as before. Adding cases also cannot silently take over an existing one: if one of my constants equalled a kReg value, the switch would contain a duplicate label and would not compile. None of the new numbers overlaps with the public set.

The change a caller notices is the text for the added codes, both from RegStatusText and from messages built on it. Given the documented format of RegErrorText, status 1020 becomes "error 1020 (the key still has keys below it)" where it used to end in "(unknown error)". Code that compares the returned text with "unknown error" for one of these numbers would see a difference. That is probably nobody, since the status itself is the thing to compare, but a quick search should confirm it.

The function only translates numbers, so no store, stored value or result code is affected. I do not fold the extra codes into public ones, for example 32 into kRegLockViolation, because that would hide the number the system gave and could change decisions made on the status. The translation belongs at the point where words are produced.

A test should pin a few representatives rather than repeat the table. It should check that 8, 14 and 1455 give the same text, that 39 gives the same text as kRegDiskFull, and that 32 and 33 give different ones. It should check one code from each remaining group, such as 161, 1011 and 6701, and also that 12345 still returns "unknown error". Since RegStatusText takes a plain number, all of this can run on any host without the Windows registry.

@@ -84,22 +84,90 @@
 
 }  // namespace regdetail
 
+namespace {
+
+// Further result codes of the Win32 registry calls, which registry.h does not name. A Win32 build
+// passes the system's results straight through, so RegStatusText has words for them too. The
+// comments give the names of winerror.h.
+
+// Memory or other resources ran out.
+constexpr RegStatus kWinNotEnoughMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
+constexpr RegStatus kWinOutOfMemory = 14;         // ERROR_OUTOFMEMORY
+constexpr RegStatus kWinNoSystemResources = 1450; // ERROR_NO_SYSTEM_RESOURCES
+constexpr RegStatus kWinCommitmentLimit = 1455;   // ERROR_COMMITMENT_LIMIT
+
+// The files behind the registry, or the disk they are on.
+constexpr RegStatus kWinSharingViolation = 32;    // ERROR_SHARING_VIOLATION
+constexpr RegStatus kWinHandleDiskFull = 39;      // ERROR_HANDLE_DISK_FULL
+constexpr RegStatus kWinBusy = 170;               // ERROR_BUSY
+constexpr RegStatus kWinRegistryCorrupt = 1015;   // ERROR_REGISTRY_CORRUPT
+constexpr RegStatus kWinNotRegistryFile = 1017;   // ERROR_NOT_REGISTRY_FILE
+constexpr RegStatus kWinNoLogSpace = 1019;        // ERROR_NO_LOG_SPACE
+constexpr RegStatus kWinIoDevice = 1117;          // ERROR_IO_DEVICE
+
+// The arguments of the call.
+constexpr RegStatus kWinInvalidName = 123;        // ERROR_INVALID_NAME
+constexpr RegStatus kWinBadPathName = 161;        // ERROR_BAD_PATHNAME
+constexpr RegStatus kWinNameTooLong = 206;        // ERROR_FILENAME_EXCED_RANGE
+constexpr RegStatus kWinNoAccess = 998;           // ERROR_NOACCESS
+
+// The key, or what may be done with it.
+constexpr RegStatus kWinNotSupported = 50;        // ERROR_NOT_SUPPORTED
+constexpr RegStatus kWinBadKey = 1010;            // ERROR_BADKEY
+constexpr RegStatus kWinCantOpen = 1011;          // ERROR_CANTOPEN
+constexpr RegStatus kWinCantRead = 1012;          // ERROR_CANTREAD
+constexpr RegStatus kWinCantWrite = 1013;         // ERROR_CANTWRITE
+constexpr RegStatus kWinKeyHasChildren = 1020;    // ERROR_KEY_HAS_CHILDREN
+constexpr RegStatus kWinChildVolatile = 1021;     // ERROR_CHILD_MUST_BE_VOLATILE
+constexpr RegStatus kWinPrivilegeNotHeld = 1314;  // ERROR_PRIVILEGE_NOT_HELD
+
+// Transactions.
+constexpr RegStatus kWinInvalidTransaction = 6700;    // ERROR_INVALID_TRANSACTION
+constexpr RegStatus kWinTransactionNotActive = 6701;  // ERROR_TRANSACTION_NOT_ACTIVE
+
+}  // namespace
+
 std::string RegStatusText(RegStatus status) {
   switch (status) {
     case kRegOk: return "done";
     case kRegFileNotFound: return "the key or value does not exist";
     case kRegAccessDenied: return "access denied";
     case kRegInvalidHandle: return "the key is not open";
+    case kWinNotEnoughMemory:
+    case kWinOutOfMemory:
+    case kWinCommitmentLimit: return "out of memory";
     case kRegWriteProtect: return "the registry store is read-only";
+    case kWinSharingViolation: return "another program has the registry store in use";
     case kRegLockViolation: return "another program holds the registry store locked";
+    case kWinHandleDiskFull:
     case kRegDiskFull: return "disk full: no room left for the registry store";
+    case kWinNotSupported: return "the registry does not support this call";
     case kRegInvalidParameter: return "a bad name, size or argument";
+    case kWinInvalidName: return "a malformed name";
+    case kWinBadPathName: return "a bad key path";
+    case kWinBusy: return "the registry store is busy";
+    case kWinNameTooLong: return "the name is too long";
     case kRegMoreData: return "the buffer is too small";
     case kRegNoMoreItems: return "no more items";
+    case kWinNoAccess: return "a bad buffer address";
     case kRegBadDb: return "the registry store is damaged or not a registry store";
+    case kWinBadKey: return "the registry key is not valid";
+    case kWinCantOpen: return "the registry key could not be opened";
+    case kWinCantRead: return "the registry key could not be read";
+    case kWinCantWrite: return "the registry key could not be written";
+    case kWinRegistryCorrupt: return "the registry store is damaged";
     case kRegIoFailed: return "a write did not reach the registry store";
+    case kWinNotRegistryFile: return "the file is not a registry file";
     case kRegKeyDeleted: return "the key was deleted";
+    case kWinNoLogSpace: return "no room left in the registry log";
+    case kWinKeyHasChildren: return "the key still has keys below it";
+    case kWinChildVolatile: return "a lasting key cannot be created below a temporary one";
+    case kWinIoDevice: return "the disk reported an error";
     case kRegCancelled: return "the writes were undone";
+    case kWinPrivilegeNotHeld: return "the program lacks a privilege that the call needs";
+    case kWinNoSystemResources: return "the system is out of resources";
+    case kWinInvalidTransaction: return "the transaction is not valid";
+    case kWinTransactionNotActive: return "the transaction is no longer active";
     default: return "unknown error";
   }
 }
